The tests for the version-0 stream reader leave parts of its contract unchecked. A stream is only ever followed by a copy of itself, so nothing shows that main and third-channel streams of different lengths can be read one behind another from one buffer. Truncation is tried on a single stream at a single length, and non-zero padding only on a plain main stream. Please cover mixed streams in one buffer, refusal of the worked streams at every shorter length, padding after an escape stream and a third-channel stream, and escapes at both ends of the four-bit range.

The table in WorkedStreamsDecode is the strongest part of these tests, because each row pairs bytes with the values they stand for. It is local to that one test, though, and the loop uses it in only one way. It appends a second copy of the stream to the first, decodes both, and compares the values. That shows that the reader stops at the end of the first stream, but what follows is always a stream with the same header, the same count and the same thirdChannel setting.

DecodedStream documents its bytes field as the length of the stream, with the next one beginning behind it. The purpose of that field is to step from one stream to a different one. With the row "13 2D 90" the loop builds 13 2D 90 13 2D 90 and reads the second half from offset 3, taken from the test's own length variable. The returned length is compared with that variable, but it is never used to reach a stream of another kind or size.

Truncation has a similar gap. The header promises std::out_of_range when the stream runs past the given size, yet the only cut tried here is 13 2D 90 with a size of 2. A cut inside the header, inside the raw bits of an escape or inside a run code is a different position in the reader. The worked streams already contain such positions, so cutting them at each shorter length covers them without any new byte strings.

I therefore move the table into a function in an anonymous namespace, so that two tests can share it. Accumulating a combined buffer inside the present loop would avoid the move, but the ASSERT_EQ on the first length returns from the test when it fails, and the mixed read would then be skipped. A separate test reports on its own. The present rows and the comparisons on the two copies stay as they are.

The new test joins the table's streams in order and reads them back by adding read.bytes to an offset. The first rows are 00, 13 2D 90 and 14 1F 60, so the reads begin at offsets 0, 1 and 4. Each read receives all the remaining bytes as its size, which means a reader that consumes too much gets no help from the end of the buffer. The length is asserted before the offset moves, because a wrong length would make the later failures meaningless. At the end the offset has to equal the size of the buffer.

For the cuts I keep the full buffer and pass only a smaller size, from 0 up to length - 1. The missing bytes are then really present in memory behind the limit, so the test pins down that the reader respects size and not merely that the data ends. For 01 92 80 this means sizes 0, 1 and 2. Every one of these has to throw, since the loop has already established that the stream needs all of its bytes. The stream 00 contributes just the size 0.

The table also gains rows that follow from codes it already exercises. In 01 46 D6 the values 3, -5, 0 read as 010 0011, 011 0101 and 1, so with a zero count of 1 and r = 1 the two escapes are 010 and 011, each followed by a four-bit magnitude. The smallest escaped magnitude is then 2 and the largest that fits is 15. The values 2, -15, 0 give 010 0010 011 1111 1 and one padding bit, which is 01 44 FE. At present the four-bit rows escape only magnitudes 3 and 5, so neither end is tried.

Two more rows concern the third channel. The values 0 0 1 -1 0 become 1, the run code 10, then 011, 00 and 1, which packs into 13 2C C8 where the main stream is 13 2D 90. The values 5, 0 become 010 0101 1, exactly the byte 4B behind the header 01. A final zero has no run code, and here there is no padding to hide a mistake: a reader that looks for a run anyway would take its bits from whatever follows the stream.

Finally, the padding rule is checked today only with 13 2D 91. I add 01 44 FF, where the single bit after the escape stream's last code is set, and 14 1E 99, where the lowest of the three padding bits of a third-channel stream is set. Both should raise the same std::out_of_range, as the comment above that check states the rule without restricting it to one channel. The reader is probably one routine for both channels, so I expect no change to be needed outside these tests.

@@ -1,5 +1,5 @@
 // The version-0 stream reader against the worked streams of the format: header, code, escapes
-// and the third channel's run codes, with streams laid back to back.
+// and the third channel's run codes, with streams laid back to back and cut short.
 #include "support/entropy/LegacyStreams.h"
 #include "transport/TransportPackets.h"
 
@@ -32,15 +32,19 @@
     }
 }
 
-TEST(LegacyStreams, WorkedStreamsDecode) {
-    struct Case {
-        const char* name;
-        const char* bytes;
-        std::vector<std::int32_t> values;
-        int r, width;
-        bool third;
-    };
-    const Case cases[] = {
+namespace {
+
+struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::int32_t> values;
+    int r, width;
+    bool third;
+};
+
+// Main and third-channel streams of different lengths, each with the values it stands for.
+const std::vector<Case>& workedStreams() {
+    static const std::vector<Case> cases = {
         {"empty", "00", {}, 1, 4, false},
         {"main, 0 0 1 -1 0", "13 2D 90", {0, 0, 1, -1, 0}, 1, 4, false},
         {"main, 0 0 0 0 1", "14 1F 60", {0, 0, 0, 0, 1}, 1, 4, false},
@@ -51,12 +55,21 @@
         {"third, last zero has no run", "11 1E", {1, 0}, 1, 4, true},
         {"escapes", "01 46 D6", {3, -5, 0}, 1, 4, false},
         {"third, zero then escape", "01 92 80", {0, 5}, 1, 4, true},
+        {"escapes, smallest and largest", "01 44 FE", {2, -15, 0}, 1, 4, false},
+        {"third, 0 0 1 -1 0", "13 2C C8", {0, 0, 1, -1, 0}, 1, 4, true},
+        {"third, escape then last zero", "01 4B", {5, 0}, 1, 4, true},
         {"main, r 16", "5B 32 10 18 29 BE AF 12 2F 1A 91 FD A0",
          {0, 1, -1, 2, 0, 0, 3, -2, 17, -20, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5}, 16, 6, false},
         {"third, r 16", "5B 32 10 18 14 CF AB C4 8B C6 A4 3D 9A",
          {0, 1, -1, 2, 0, 0, 3, -2, 17, -20, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5}, 16, 6, true},
     };
-    for (const Case& t : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(LegacyStreams, WorkedStreamsDecode) {
+    for (const Case& t : workedStreams()) {
         SCOPED_TRACE(t.name);
         // A second copy behind the first: the reader must stop at the first stream's end.
         auto bytes = hex(t.bytes);
@@ -68,7 +81,32 @@
         const DecodedStream second =
             decodeLegacyStream(bytes.data() + length, length, t.values.size(), t.r, t.width, t.third);
         EXPECT_EQ(second.values, t.values);
+        // With any smaller size the stream is refused, although its bytes go on behind the limit.
+        for (std::size_t size = 0; size < length; ++size) {
+            EXPECT_THROW(decodeLegacyStream(bytes.data(), size, t.values.size(), t.r, t.width, t.third),
+                         std::out_of_range)
+                << size;
+        }
     }
+}
+
+TEST(LegacyStreams, DifferentStreamsReadFromOneBuffer) {
+    std::vector<std::uint8_t> bytes;
+    for (const Case& t : workedStreams()) {
+        const auto stream = hex(t.bytes);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+    }
+    // Each stream begins where the reader says the one before it ended.
+    std::size_t offset = 0;
+    for (const Case& t : workedStreams()) {
+        SCOPED_TRACE(t.name);
+        const DecodedStream read =
+            decodeLegacyStream(bytes.data() + offset, bytes.size() - offset, t.values.size(), t.r, t.width, t.third);
+        EXPECT_EQ(read.values, t.values);
+        ASSERT_EQ(read.bytes, hex(t.bytes).size());
+        offset += read.bytes;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(LegacyStreams, TruncatedOrMalformedStreamsAreRefused) {
@@ -77,6 +115,10 @@
     // The bits after the last code up to the byte's end are zero.
     const auto padded = hex("13 2D 91");
     EXPECT_THROW(decodeLegacyStream(padded.data(), padded.size(), 5, 1, 4, false), std::out_of_range);
+    const auto paddedEscape = hex("01 44 FF");
+    EXPECT_THROW(decodeLegacyStream(paddedEscape.data(), paddedEscape.size(), 3, 1, 4, false), std::out_of_range);
+    const auto paddedThird = hex("14 1E 99");
+    EXPECT_THROW(decodeLegacyStream(paddedThird.data(), paddedThird.size(), 5, 1, 4, true), std::out_of_range);
     // More counts than the alphabet has magnitudes.
     const auto wide = hex("F0 00 00 00 00 00 00 00 00");
     EXPECT_THROW(decodeLegacyStream(wide.data(), wide.size(), 1, 1, 4, false), std::out_of_range);
